When a style sets "circle-sort-key", building a circle layout slows down badly on dense tiles. The cost grows with the square of the number of kept features, and a constant key, which needs no comparing, is the worst case. A key that evaluates to NaN can also leave the ordinary numeric keys around it out of order. Sorted circle layers should stay cheap to lay out on tiles with many points. Drawing order must stay as it is for numeric keys, including ties, and for layers without a key. Features with a NaN key should consistently come first.

The constructor keeps features_ sorted at every step. For each feature that passes the filter it evaluates the key, finds a position with std::lower_bound and calls features_.insert there. The search is logarithmic, but the insert is not: every entry behind the position moves up by one slot, and each entry owns its feature through a unique_ptr. The comparisons are therefore cheap and the shifting dominates.

How bad this gets depends on the order of the keys. Ascending keys are harmless, because every insertion lands at the end. Descending keys always land at the front, and so do equal keys, because lower_bound returns the first entry whose key is not lower. With a constant key and 10,000 kept features, each insertion shifts the whole list, which adds up to 49,995,000 entry moves, leaving reallocation aside. The result of all that work is simply the tile order reversed.

The second problem is NaN. An expression such as a division of zero by zero can probably produce one, and nothing in the constructor rejects it. The predicate listed.sortKey < k is false whenever either side is NaN, so a NaN key is inserted at the front. After that the list is no longer partitioned for later searches, and lower_bound has lost its precondition. Take the keys 1, NaN, 0, 2 for features 0 to 3. With the usual halving search, the first three give the order 2, 1, 0. The search for key 2 then probes the NaN entry in the middle, goes left, and puts feature 3 right after feature 2. The final order is 2, 3, 1, 0, so key 2 is drawn before key 1.

Both problems come from ordering the list while it is still being filled. I want to separate the two steps: list the kept features in tile order with their keys, then order the complete list once. The filter and the key are still evaluated feature by feature in tile order, so whatever reading a feature throws comes out at the same point as today.

The order for numeric keys has to match the present one exactly, because it decides which circle covers which. Lower keys come first, and among equal keys the later feature of the tile comes first. I put both rules into the comparison, with a higher index winning a tie. Indices are unique within the list, so no two entries compare as equivalent and std::sort gives one definite result. std::stable_sort would also work if the list were reversed first, but it usually allocates a buffer, and the tie rule would then be hidden in the reversal rather than stated in the comparison.

NaN needs explicit treatment now, because std::sort requires a strict weak ordering and a plain less-than on floats does not provide one when NaN is present. I put NaN before every number and treat two NaN keys as a tie. That is where a NaN key lands today at the moment it is inserted, so it is the least surprising fixed place for it. For the keys 1, NaN, 0, 2 the new order is 1, 2, 0, 3: the NaN first, then 0, 1 and 2. Dropping such features, or replacing the key with 0, would be a larger change of behaviour than this calls for.

A constant key deserves its own path. ZoomEvaluatedValue already says whether it holds a constant, and in that case every entry has the same key, so reversing the tile-order list gives the whole answer. For 10,000 features that is 5,000 swaps and no comparisons. This also holds for a constant NaN, since those entries all tie. I cannot merge this case with the one where the style sets no key, because there the tile order must stay as it is. The sorted flag therefore still has to test whether the property is set at all, and the comment beside it should say what a constant key does.

For ordinary keys the result is unchanged. The keys 2, 1, 2 for features 0, 1, 2 currently give 1, 2, 0: feature 2 is inserted before feature 0 because their keys are equal. With the new comparison, feature 1 comes first for its lower key, and feature 2 precedes feature 0 for its higher index, so the order is again 1, 2, 0. Negative and positive zero compare equal both before and after, so they also fall under the tie rule.

The comparison and the ordering step can be free functions in an unnamed namespace in this source file, since they need only the list and the evaluated key. The class declaration stays as it is, and its promise about lower keys and reversed ties remains true. std::isnan needs the cmath header. The file's opening comment should also describe the two steps.

A test can read the result through features(). It should pin the order 1, 2, 0 for the keys 2, 1, 2, the reversed tile order for a constant key, and the plain tile order without a key. A fourth case should mix NaN with the numbers 1, 0 and 2, and check that NaN leads and the numbers ascend. I would not assert timings; the single ordering step after the loop is what removes the quadratic shifting.

@@ -1,8 +1,9 @@
 /*
  * Turns one source layer of one tile into circles for a group of style layers. The constructor
- * filters the features and puts them in drawing order; createBucket then walks that list, feeding
- * one bucket and the feature index, and registers the bucket under each layer's id. It gives up
- * the features as it goes, so it can run only once per layout.
+ * lists the features that pass the filter in tile order and then, if the style sets a sort key,
+ * puts the complete list in drawing order; createBucket then walks that list, feeding one bucket
+ * and the feature index, and registers the bucket under each layer's id. It gives up the features
+ * as it goes, so it can run only once per layout.
  */
 #include <vlr/style/layers/circle_layout.hpp>
 
@@ -11,9 +12,41 @@
 #include <vlr/tile/feature_index.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace vlr {
+
+namespace {
+
+// Whether a is drawn before b: the lower key first and, of equal keys, the later feature of the
+// tile. A NaN key comes before every number, and two NaN keys count as equal; a plain < would be
+// no valid order for std::sort with them. Indices are unique, so no two entries ever tie.
+bool drawnBefore(const CircleFeature& a, const CircleFeature& b) {
+    const bool aIsNaN = std::isnan(a.sortKey);
+    const bool bIsNaN = std::isnan(b.sortKey);
+    if (aIsNaN != bIsNaN) {
+        return aIsNaN;
+    }
+    if (!aIsNaN && a.sortKey != b.sortKey) {
+        return a.sortKey < b.sortKey;
+    }
+    return a.index > b.index;
+}
+
+// Takes the features in tile order, their keys already evaluated. Keys 2, 1, 2 for features
+// 0, 1, 2 give the order 1, 2, 0.
+void putInDrawingOrder(std::vector<CircleFeature>& features,
+                       const style::ZoomEvaluatedValue<float>& sortKey) {
+    // With one key for all, only the rule for equal keys is left.
+    if (sortKey.isConstant()) {
+        std::reverse(features.begin(), features.end());
+        return;
+    }
+    std::sort(features.begin(), features.end(), drawnBefore);
+}
+
+} // namespace
 
 CircleLayout::CircleLayout(float zoom, MapMode mode, const CanonicalTileID& canonical,
                            std::unique_ptr<GeometryTileLayer> sourceLayer,
@@ -25,8 +58,8 @@
     // name for all the others.
     const auto& leader = static_cast<const style::CircleLayerImpl&>(*group.front()->layerImpl);
     const auto layout = style::CircleLayoutProperties::evaluate(leader.layout, zoom_);
-    // Tests whether the style sets the property at all, not its value: a constant key still takes
-    // the sorted path.
+    // Tests whether the style sets the property at all, not its value: a constant key still
+    // reverses the tile order, no key keeps it.
     const bool sorted = !leader.layout.get<style::CircleSortKey>().isUndefined();
     const style::ZoomEvaluatedValue<float>& sortKey = layout.get<style::CircleSortKey>();
     sourceLayerName_ = leader.sourceLayer;
@@ -41,6 +74,8 @@
     if (!leader.filter.expression || !*leader.filter.expression) {
         features_.reserve(count);
     }
+    // Tile order first, whatever the keys: inserting each feature at its sorted place would shift
+    // the entries behind it every time.
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_ptr<GeometryTileFeature> feature = sourceLayer_->getFeature(i);
         style::expression::EvaluationContext context;
@@ -50,17 +85,11 @@
         if (!leader.filter(context)) {
             continue;
         }
-        if (!sorted) {
-            features_.push_back({i, std::move(feature), 0.0f});
-            continue;
-        }
-        const float key = sortKey.evaluate(zoom_, *feature, 0.0f);
-        // Finds the first entry whose key is not lower, so the list stays sorted after each
-        // insertion. Keys 2, 1, 2 for features 0, 1, 2 give the order 1, 2, 0.
-        auto position =
-            std::lower_bound(features_.begin(), features_.end(), key,
-                             [](const CircleFeature& listed, float k) { return listed.sortKey < k; });
-        features_.insert(position, {i, std::move(feature), key});
+        const float key = sorted ? sortKey.evaluate(zoom_, *feature, 0.0f) : 0.0f;
+        features_.push_back({i, std::move(feature), key});
+    }
+    if (sorted) {
+        putInDrawingOrder(features_, sortKey);
     }
 }
 
